The malformed-file test for the weight file damages weight lines in the [free] section only, since it always replaces the first match in the text. A parser that lost its line count, or named the wrong section, in [renju-black] or [renju-white] would still pass. Please have the tests check a negative value, a repeated weight and a missing weight in each of the three sections, with the exact message. Also check in each section that the limits 0 and 255 are accepted and change only the weight they were written for. Existing checks must stay.

The weight file has three sections, [free], [renju-black] and [renju-white], and each one gives the same weight names with its own values. The malformed-file test formats the baseline weights, swaps one piece of the text for another in errorOf, and compares the message that comes back. The swap uses text.find(from) with no start position, so it always hits the first match. Since every weight name appears once per section and [free] comes first, a weight line that also stands in [free] can only be damaged there.

That leaves a real hole. Replacing "window-2 4\n" with "window-1 4\n" today gives "w.txt:4: weight window-1 given twice", and removing "break-three 2\n" gives "w.txt: [free] lacks break-three". Both results would be the same if the parser restarted its line count at each heading after [free], or if it always blamed [free] for a missing weight. The one check that reaches further down is the misspelled [renju-white] heading, reported at line 36, and it says nothing about weight lines below that heading.

The simplest way to reach the later sections is to let the search start at a heading. I put that into a small function, ReplaceAfter, because two tests need it, and errorOf passes a heading on to it. The heading defaults to "[free]", so the existing calls keep their arguments and their expected messages. The misspelled-heading check still works as well, because searching for "[renju-white]" from the [free] heading onwards finds the same place as before.

The replaced text contains the baseline value, for example "window-1 1\n", and that raises a question about the later sections. The three sections probably start from the same weights, but I would rather not have the test depend on it. If one of those values were tuned separately in [renju-white], find would return npos and replace would throw out_of_range, which is a confusing way for a parser test to fail. So SharedWeights fills all three sections with the [free] baseline, whose lines the existing checks already rely on. The alternative is to match a line by its weight name and ignore the value, but that needs more string handling and would leave two styles of replacement in one test.

The expected line numbers need a source that does not come from the parser. With an empty header, the existing checks put window-2 at line 4 of the file, so the [free] heading is at line 2, and they put [renju-white] at line 36. There are fifteen weights, so a section takes seventeen lines with its heading and a separating line, which places [renju-black] at line 19. I write 2, 19 and 36 down in kSections next to the headings instead of computing them from the formatted text. A literal number is easier to check by eye, and a change in the file layout then shows up as a failure.

With those numbers, replacing window-2 by a second window-1 under [renju-white] must give "w.txt:38: weight window-1 given twice", since the weight sits two lines below the heading. Writing "window-1 -1" under [renju-black] must give "w.txt:20: value of window-1 must be a whole number 0-255, not -1". Removing break-three under [renju-white] must give "w.txt: [renju-white] lacks break-three", with no line number, as the existing check for [free] already expects. I choose -1 because it lies just below the range, and the format promises whole numbers from 0 to 255.

Refusals alone do not settle where the range ends. A parser that turned 255 away would satisfy every rejection check here, so the limits need a positive check too. For each section I write 0 and then 255 as window-1 and compare the whole EvalParams with an expected copy in which only that one entry differs. Comparing everything also catches a value that lands in the wrong section. The result starts zeroed, so a weight the parser fails to set is noticed wherever its expected value is not zero.

The order of kSections has to match the EvalTable enum, because the limits test uses one index for both the heading and the table. The enum lists free, Renju black and Renju white in that order, and the headings follow it. If the two ever drifted apart, the comparison would fail, since the changed weight would appear in another table. SCOPED_TRACE with the heading makes a failure inside either loop say which section it belongs to.

The tables pinned by hash are a separate matter, and I leave them alone. The parser needs no change either: these checks follow from the format described in EvalParams.h and from messages the test already pins. The comment at the top of the file should mention the accepted values and the sections, so that it still describes what the tests cover. Because std::to_string is now used directly, I include <string> explicitly.

@@ -1,11 +1,12 @@
 /*
- * Tests the weight-file round trip and its error messages, and pins the tables built from the
- * baseline weights by hashing them. Parse feeds text to ParseEvalParams under the name w.txt,
- * which then heads every error message.
+ * Tests the weight-file round trip, the accepted values and the error messages in each section,
+ * and pins the tables built from the baseline weights by hashing them. Parse feeds text to
+ * ParseEvalParams under the name w.txt, which then heads every error message.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "LineClassifier.h"
 
@@ -24,6 +25,27 @@
 bool Parse(const std::string& text, EvalParams& p, std::string& error) {
   std::istringstream in(text);
   return ParseEvalParams(in, "w.txt", p, error);
+}
+
+// The headings in EvalTable order, with the line each stands on when the file has no header.
+struct Section {
+  const char* heading;
+  int line;
+};
+constexpr Section kSections[kEvalTableCount] = {
+    {"[free]", 2}, {"[renju-black]", 19}, {"[renju-white]", 36}};
+
+// The [free] baseline weights in every section, so that the same weight lines stand in each.
+EvalParams SharedWeights() {
+  EvalParams p;
+  p.fill(BaselineParams()[kEvalFree]);
+  return p;
+}
+
+// Replaces the first occurrence of from that follows the heading; both must be present.
+std::string ReplaceAfter(std::string text, const std::string& heading, const std::string& from,
+                         const std::string& to) {
+  return text.replace(text.find(from, text.find(heading)), from.size(), to);
 }
 
 }  // namespace
@@ -56,13 +78,30 @@
   EXPECT_EQ(p, q);
 }
 
+TEST(EvalParams, RangeLimitsAreReadInEachSection) {
+  const std::string good = FormatEvalParams(SharedWeights(), "");
+  for (int t = 0; t < kEvalTableCount; ++t) {
+    SCOPED_TRACE(kSections[t].heading);
+    for (int value : {0, 255}) {
+      const std::string line = "window-1 " + std::to_string(value) + "\n";
+      // Only the section's own weight may change.
+      EvalParams expected = SharedWeights();
+      expected[t][kWindow1] = value;
+      EvalParams q{};
+      std::string error;
+      ASSERT_TRUE(Parse(ReplaceAfter(good, kSections[t].heading, "window-1 1\n", line), q, error))
+          << error;
+      EXPECT_EQ(q, expected);
+    }
+  }
+}
+
 TEST(EvalParams, MalformedFileIsRejectedWithItsLine) {
-  const std::string good = FormatEvalParams(BaselineParams(), "");
-  // Replaces the first occurrence of from, which must be present, in the formatted baseline text,
-  // then expects parsing to fail and returns its message.
-  auto errorOf = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+  const std::string good = FormatEvalParams(SharedWeights(), "");
+  // Replaces from after the heading, then expects parsing to fail and returns its message.
+  auto errorOf = [&](const std::string& from, const std::string& to,
+                     const std::string& heading = "[free]") {
+    const std::string text = ReplaceAfter(good, heading, from, to);
     EvalParams p;
     std::string error;
     EXPECT_FALSE(Parse(text, p, error)) << to;
@@ -77,4 +116,15 @@
   // A missing weight is reported per section, with no row in the message.
   EXPECT_EQ(errorOf("break-three 2\n", ""), "w.txt: [free] lacks break-three");
   EXPECT_EQ(errorOf("[renju-white]", "[renju-whit]"), "w.txt:36: unknown section [renju-whit]");
+  // Lines are counted over the whole file, and a missing weight names the section that lacks it.
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.heading);
+    EXPECT_EQ(errorOf("window-1 1\n", "window-1 -1\n", s.heading),
+              "w.txt:" + std::to_string(s.line + 1) +
+                  ": value of window-1 must be a whole number 0-255, not -1");
+    EXPECT_EQ(errorOf("window-2 4\n", "window-1 4\n", s.heading),
+              "w.txt:" + std::to_string(s.line + 2) + ": weight window-1 given twice");
+    EXPECT_EQ(errorOf("break-three 2\n", "", s.heading),
+              "w.txt: " + std::string(s.heading) + " lacks break-three");
+  }
 }
